The configuration job tests script the device's answer to command 28 as bare byte runs, so a reader has to decode each one against the comment above it. Reading and writing are also tested only separately: no test shows that a configuration that was read goes back to the device as the same records, or that reading it again leaves the stored objects alone. Cover that round trip for several configurations in turn, make the scripted answers readable, and try more refused answers. A var missing from devices.xml should fail as an ordinary check, not an exception.

The helper ScriptConfiguration takes a `std::vector<uint8_t>` and hands it to the simulator as the answer to command 28. Every caller therefore spells out the wire format: `{2, 1, 1, 0x61, 100, 5, 1, 0x74}` is two records of four bytes, but nothing in the helper says so. The longer answers carry five records in one run, and the comment above each is the only guide to where one record ends and what its third byte means.

The meaning of the bytes can be read from those comments and from the write test. The first byte is the address. The second is a panel's partition or a module's sub-address. The third is a flag: for a panel it marks the master of its partition, and for a module it is 1 when the record holds a sub-address and 0 in the placeholder of a module without any. The last byte is the model, 0x61 for the test panel and 0x62 for the test module.

The larger gap is in coverage. The write test compares command 27 with a fixed run of bytes, and the read tests inspect the tree that an answer produces. Nothing joins the two. If the rebuild stored a sub-address list or a master flag in a form that looks right in devices.xml but is written back differently, both halves could stay green while a user who reads a transmitter and writes it back changes the device.

I want one test that closes this loop. It scripts an answer, reads it, writes the configuration, compares the data of command 27 with the expected records, lets the device report exactly those records and reads once more. The listitems are taken after the first read and compared after the write and again after the second read, so a value that drifts on either step shows up.

Running this on a single configuration would say little about leftovers, so the test runs several in sequence on the same helper. The first has a master panel, a second panel and a module with sub-addresses 5 and 6. The second drops the second panel, gives module 100 the single sub-address 7 and adds module 101. The third has two partitions with a master each and no module. Each read starts from the tree the previous configuration left, so a stale child or an old address list would reappear in the written records.

The last configuration is the one where reported and written records differ. Its panel 4 belongs to partition 2, which has no master, and the existing read test already says in its comment that such a panel is not made. The device reports `2,1,1,0x61`, `4,2,0,0x61`, `100,5,1,0x62`, and I expect command 27 to carry `2,1,1,0x61`, `100,5,1,0x62`. That is why each case holds a reported list and a written list instead of one shared list.

For the scripted answers I introduce a small struct with the four fields in wire order, and four functions that make a master panel, another panel, a module with a sub-address and a module without a list. A call such as `MasterRecord(2, 1)` gives the bytes 2, 1, 1, 0x61, and `ModuleRecord(100, 5, 0x74)` gives 100, 5, 1, 0x74. ScriptConfiguration then takes records and flattens them once. The simulator still receives the same bytes in every existing test.

I considered keeping the byte vectors and only adding comments or line breaks per record. That would help the eye, but the new test needs the same records twice, once as an answer and once as an expectation, and the refused answers need variants of them. Named records make those variants short, and they leave a single place that knows the layout.

A builder used on both sides brings a risk of its own. If it put two fields in the wrong order, the round trip could still agree with itself. So the write test keeps its literal bytes as the expected data of command 27, and I add a check there that the builder gives exactly those bytes for the same five records. The layout stays pinned by a literal that does not depend on the helper.

For the write inside the round trip I run command 27 without its follow-up list. The records are the subject here, and the follow-up blocks are what the write test is about. The fixture's Execute takes followUp as an optional argument that defaults to false, so a single command is a normal way to call it. The test picks the data of the last command 27 among the requests the simulator keeps. The written records differ from one configuration to the next, so a write that never arrived cannot pass on the data of the case before.

Comparing the object types needs some care with two partitions. I cannot be sure from these tests whether the rebuild makes each partition just before its panel or all partitions first, and that order is not what this test should fix. I therefore sort the type ids before comparing them. The written records are still compared in order, because panels come before modules there and the order is part of what the device receives.

The refused answers have two cases today: an unknown model in the last record, and two masters of partition 1 next to each other. I add an unknown model in the first record and two masters of partition 2 with a module between them. With `9,0,0,0x77` in front, the expected line is still the one that names class 119, because 0x77 is 119. Both new cases go through the same loop, so they also require an unchanged store and object count. They probably exercise the same check before the rebuild as the present ones, only from another position.

The stored values are read with `at` on the map that StoredItem returns. When a var is missing, `at` throws `std::out_of_range` and the test ends there, without naming the var and without reaching the checks that follow. With a helper that looks each expected var up, a missing "257" becomes a failure that names "257", and the remaining vars are still compared. The vars and values expected in the two read tests stay exactly as they are. The exact comparison of the whole partition item also stays, since it catches surplus vars, which a lookup of chosen names does not.

The no-memory and short-memory tests change only in how they write their answer, so their failure lines keep the same input. What remains to be checked when this runs is that the second read in each configuration finds no difference in vars that no block carries, such as the name and the password. The existing test about children that come back at their place indicates that these are kept.

@@ -21,12 +21,43 @@
 using devsim::SimRequest;
 using jobtest::JobFixture;
 
+// One record of a configuration as commands 28 and 27 carry it: these four bytes, in this order.
+struct ConfigRecord {
+    uint8_t address;
+    uint8_t number;  // a panel's partition or a module's sub-address
+    uint8_t flag;    // 1: the master panel of its partition, or a module's record with a sub-address
+    uint8_t model;
+};
+
+ConfigRecord MasterRecord(uint8_t address, uint8_t partition) {
+    return {address, partition, 1, jobtest::kPanelModel};
+}
+ConfigRecord PanelRecord(uint8_t address, uint8_t partition) {
+    return {address, partition, 0, jobtest::kPanelModel};
+}
+ConfigRecord ModuleRecord(uint8_t address, uint8_t subAddress,
+                          uint8_t model = jobtest::kModuleModel) {
+    return {address, subAddress, 1, model};
+}
+// The placeholder of a module without sub-addresses.
+ConfigRecord EmptyModuleRecord(uint8_t address) {
+    return {address, 0, 0, jobtest::kModuleModel};
+}
+
+std::vector<uint8_t> RecordBytes(const std::vector<ConfigRecord>& records) {
+    std::vector<uint8_t> bytes;
+    for (const ConfigRecord& record : records) {
+        bytes.insert(bytes.end(), {record.address, record.number, record.flag, record.model});
+    }
+    return bytes;
+}
+
 class ConfigurationJobTest : public JobFixture {
 protected:
     // The device reports `records` as its configuration.
-    void ScriptConfiguration(std::vector<uint8_t> records) {
-        Engine().SetCommandHandler(28, [records](const SimRequest&) {
-            return SimAnswer{0, records};
+    void ScriptConfiguration(const std::vector<ConfigRecord>& records) {
+        Engine().SetCommandHandler(28, [bytes = RecordBytes(records)](const SimRequest&) {
+            return SimAnswer{0, bytes};
         });
     }
 
@@ -56,7 +87,7 @@
     // of model 0x74 at address 100.
     void StartWithNoMemoryPlugIn() {
         StartOverNet(jobtest::MakeScenario(), PlugInFolder());
-        ScriptConfiguration({2, 1, 1, 0x61, 100, 5, 1, 0x74});
+        ScriptConfiguration({MasterRecord(2, 1), ModuleRecord(100, 5, 0x74)});
     }
     // A transmitter of the version the type check reports, so that the check changes nothing.
     CDeviceObject* AddCheckedTransmitter() {
@@ -93,6 +124,41 @@
         }
         return vars;
     }
+    // StoredItem of every object, in list order.
+    std::vector<std::map<std::string, std::string>> StoredItems() {
+        std::vector<std::map<std::string, std::string>> items;
+        for (CDeviceObject* object : helper_->GetObjects()) {
+            items.push_back(StoredItem(object->GetObjectId()));
+        }
+        for (auto& item : items) {
+            EXPECT_FALSE(item.empty()) << "an object without its listitem";
+        }
+        return items;
+    }
+    // Checks those vars (and Type) of the object's listitem; it may hold others.
+    void ExpectStored(CDeviceObject* object, const std::map<std::string, std::string>& expected) {
+        SCOPED_TRACE("object " + std::to_string(object->GetObjectId()));
+        const auto stored = StoredItem(object->GetObjectId());
+        for (const auto& [name, value] : expected) {
+            const auto it = stored.find(name);
+            if (it == stored.end()) {
+                ADD_FAILURE() << "no var " << name;
+                continue;
+            }
+            EXPECT_EQ(it->second, value) << name;
+        }
+    }
+
+    // The data of the last command 27 the device received.
+    std::vector<uint8_t> WrittenConfiguration() {
+        std::vector<uint8_t> data;
+        for (const SimRequest& request : Commands()) {
+            if (request.code == 27) {
+                data = request.data;
+            }
+        }
+        return data;
+    }
 };
 
 TEST_F(ConfigurationJobTest, ReadingTheConfigurationRebuildsTheTreeAndReadsEveryDevice) {
@@ -108,8 +174,8 @@
     blocks_.SetBlock(jobtest::kFlaggedModule, jobtest::PatternBytes(20));
     // A master panel and a second panel of partition 1, a panel of partition 2, which has no
     // master and so is not made, and a module with sub-addresses 5 and 6.
-    ScriptConfiguration(
-        {2, 1, 1, 0x61, 3, 1, 0, 0x61, 4, 2, 0, 0x61, 100, 5, 1, 0x62, 100, 6, 1, 0x62});
+    ScriptConfiguration({MasterRecord(2, 1), PanelRecord(3, 1), PanelRecord(4, 2),
+                         ModuleRecord(100, 5), ModuleRecord(100, 6)});
 
     CDeviceObject* transmitter = AddTransmitter();
     // A module without an address list is not part of the configuration and stays.
@@ -172,28 +238,19 @@
                                                                            {"257", "45"},
                                                                            {"258", "1"},
                                                                            {"259", ""}}));
-    const auto master = StoredItem(objects[3]->GetObjectId());
-    EXPECT_EQ(master.at("Type"), "PKP.TEST.01");
-    EXPECT_EQ(master.at("Address"), "2");
-    EXPECT_EQ(master.at("Partition"), "1");
-    EXPECT_EQ(master.at("DeviceFlags"), "1");
-    EXPECT_EQ(master.at("257"), "5");
-    EXPECT_EQ(master.at("259"), "2");
-    const auto second = StoredItem(objects[4]->GetObjectId());
-    EXPECT_EQ(second.at("Address"), "3");
-    EXPECT_EQ(second.at("Partition"), "1");
-    EXPECT_EQ(second.at("DeviceFlags"), "0");
-    EXPECT_EQ(second.at("257"), "6");
-    const auto module = StoredItem(objects[5]->GetObjectId());
-    EXPECT_EQ(module.at("Type"), "EXT.TEST.01");
-    EXPECT_EQ(module.at("Address"), "100");
-    EXPECT_EQ(module.at("257"), "5,6");
-    EXPECT_EQ(module.at("258"), "9");
-    const auto root = StoredItem(transmitter->GetObjectId());
-    EXPECT_EQ(root.at("Version"), "54592001");
-    EXPECT_EQ(root.at("257"), "7");
-    EXPECT_EQ(root.at("258"), "30");
-    EXPECT_EQ(root.at("259"), "0");
+    // The master panel, the second panel, the module and the transmitter itself.
+    ExpectStored(objects[3], {{"Type", "PKP.TEST.01"},
+                              {"Address", "2"},
+                              {"Partition", "1"},
+                              {"DeviceFlags", "1"},
+                              {"257", "5"},
+                              {"259", "2"}});
+    ExpectStored(objects[4],
+                 {{"Address", "3"}, {"Partition", "1"}, {"DeviceFlags", "0"}, {"257", "6"}});
+    ExpectStored(objects[5],
+                 {{"Type", "EXT.TEST.01"}, {"Address", "100"}, {"257", "5,6"}, {"258", "9"}});
+    ExpectStored(transmitter,
+                 {{"Version", "54592001"}, {"257", "7"}, {"258", "30"}, {"259", "0"}});
     ExpectStoreMirrorsObjects();
 }
 
@@ -208,8 +265,8 @@
     StartOverNet(scenario);
     // Master panel 2 and panel 4 in partition 1; master panel 3 in partition 3; module 100 with
     // sub-address 5; module 6 without a list.
-    ScriptConfiguration(
-        {2, 1, 1, 0x61, 4, 1, 0, 0x61, 3, 3, 1, 0x61, 100, 5, 1, 0x62, 6, 0, 0, 0x62});
+    ScriptConfiguration({MasterRecord(2, 1), PanelRecord(4, 1), MasterRecord(3, 3),
+                         ModuleRecord(100, 5), EmptyModuleRecord(6)});
 
     CDeviceObject* transmitter = AddTransmitter();
     struct Old {
@@ -278,9 +335,7 @@
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
-        const auto stored = StoredItem(found[0]->GetObjectId());
-        EXPECT_EQ(stored.at("Name"), e.name);
-        EXPECT_EQ(stored.at(std::to_string(e.parameter)), e.value);
+        ExpectStored(found[0], {{"Name", e.name}, {std::to_string(e.parameter), e.value}});
     }
     EXPECT_EQ(objects.size(), 1u + 7u);
     // What the device reports overwrites what the kept child held: the partition's block, the
@@ -301,15 +356,23 @@
 TEST_F(ConfigurationJobTest, ABadConfigurationAnswerLeavesTheTreeAsItWas) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> records;
+        std::vector<ConfigRecord> records;
         std::string failure;
     };
+    // A model no plug-in has.
+    const ConfigRecord unknown = {9, 0, 0, 0x77};
     const Case cases[] = {
         {"unknown model",
-         {2, 1, 1, 0x61, 9, 0, 0, 0x77},
+         {MasterRecord(2, 1), unknown},
+         "2|28|Не зарегистрирован класс устройства [119]"},
+        {"unknown model before every other record",
+         {unknown, MasterRecord(2, 1)},
          "2|28|Не зарегистрирован класс устройства [119]"},
         {"two masters of one partition",
-         {2, 1, 1, 0x61, 3, 1, 1, 0x61},
+         {MasterRecord(2, 1), MasterRecord(3, 1)},
+         "2|28|Раздел с таким номером уже существует"},
+        {"two masters of a later partition, apart from each other",
+         {MasterRecord(2, 1), MasterRecord(3, 2), ModuleRecord(100, 5), MasterRecord(4, 2)},
          "2|28|Раздел с таким номером уже существует"},
     };
     StartOverNet();
@@ -468,6 +531,10 @@
     // without any; the module left out of the records is not there.
     const std::vector<uint8_t> records = {2, 1,    1,   0x61, 3, 1,    0,   0x61, 100, 5,
                                           1, 0x62, 100, 6,    1, 0x62, 101, 0,    0,   0x62};
+    // These literal bytes pin the layout that the other tests build their records with.
+    EXPECT_EQ(RecordBytes({MasterRecord(2, 1), PanelRecord(3, 1), ModuleRecord(100, 5),
+                           ModuleRecord(100, 6), EmptyModuleRecord(101)}),
+              records);
     for (size_t i : {0, 1, 2}) {
         EXPECT_EQ(commands[i].data, records) << i;
     }
@@ -503,6 +570,60 @@
     ExpectStoreMirrorsObjects();
 }
 
+// What was read goes back to the device as the same records, and reading those again changes no
+// stored value. The device takes on one configuration after the other, so that each is read over
+// the tree the one before left.
+TEST_F(ConfigurationJobTest, AConfigurationThatWasReadIsWrittenBackAndReadAgainUnchanged) {
+    struct Case {
+        const char* what;
+        std::vector<ConfigRecord> reported;
+        std::vector<ConfigRecord> written;
+        std::vector<std::string> types;  // of all objects, sorted
+    };
+    const Case cases[] = {
+        {"two panels of a partition and a module with two sub-addresses",
+         {MasterRecord(2, 1), PanelRecord(3, 1), ModuleRecord(100, 5), ModuleRecord(100, 6)},
+         {MasterRecord(2, 1), PanelRecord(3, 1), ModuleRecord(100, 5), ModuleRecord(100, 6)},
+         {"EXT.TEST.01", "PAR.TEST.01", "PKP.TEST.01", "PKP.TEST.01", "SPI.TEST.01"}},
+        {"a panel gone, another sub-address and another module",
+         {MasterRecord(2, 1), ModuleRecord(100, 7), ModuleRecord(101, 5), ModuleRecord(101, 6)},
+         {MasterRecord(2, 1), ModuleRecord(100, 7), ModuleRecord(101, 5), ModuleRecord(101, 6)},
+         {"EXT.TEST.01", "EXT.TEST.01", "PAR.TEST.01", "PKP.TEST.01", "SPI.TEST.01"}},
+        {"two partitions and no module",
+         {MasterRecord(2, 1), MasterRecord(3, 2)},
+         {MasterRecord(2, 1), MasterRecord(3, 2)},
+         {"PAR.TEST.01", "PAR.TEST.01", "PKP.TEST.01", "PKP.TEST.01", "SPI.TEST.01"}},
+        {"a panel whose partition has no master, which is not made",
+         {MasterRecord(2, 1), PanelRecord(4, 2), ModuleRecord(100, 5)},
+         {MasterRecord(2, 1), ModuleRecord(100, 5)},
+         {"EXT.TEST.01", "PAR.TEST.01", "PKP.TEST.01", "SPI.TEST.01"}},
+    };
+    StartOverNet();
+    CDeviceObject* transmitter = AddTransmitter();
+    ASSERT_NE(transmitter, nullptr);
+    const int32_t t = transmitter->GetObjectId();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptConfiguration(c.reported);
+        EXPECT_TRUE(Execute(transmitter, {{t, 28, 0}}, true)) << testing::PrintToString(Lines());
+        std::vector<std::string> types = ObjectTypes();
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(types, c.types);
+        const auto stored = StoredItems();
+
+        // The records alone, without the blocks of the follow-up list.
+        EXPECT_TRUE(Execute(transmitter, {{t, 27, 0}})) << testing::PrintToString(Lines());
+        EXPECT_EQ(WrittenConfiguration(), RecordBytes(c.written));
+        EXPECT_EQ(StoredItems(), stored) << "after the write";
+
+        // The device now reports what it was given.
+        ScriptConfiguration(c.written);
+        EXPECT_TRUE(Execute(transmitter, {{t, 28, 0}}, true)) << testing::PrintToString(Lines());
+        EXPECT_EQ(StoredItems(), stored) << "after the second read";
+        ExpectStoreMirrorsObjects();
+    }
+}
+
 // The device helper as a job's host whose removal of a transmitter's children, or creation of a
 // child, runs with only little memory left on the job's thread: enough to tell a failure, far
 // too little for the text of the store.
@@ -558,7 +679,7 @@
         helper_.reset();
         std::remove(StorePath().c_str());
         StartOverNet();
-        ScriptConfiguration({2, 1, 1, 0x61, 100, 5, 1, 0x62});
+        ScriptConfiguration({MasterRecord(2, 1), ModuleRecord(100, 5)});
         CDeviceObject* transmitter = AddCheckedTransmitter();
         ASSERT_NE(transmitter, nullptr);
         // A long name: every save of the store prints it.
